find_last and split_text go back to the front of the text for every match, so their cost grows roughly with the square of the length when matches are many. text_to_int64 and text_to_double fold and copy the whole text, even when the number is a few characters at the front. We want a search or split to move forward through the text without returning to the start, and number parsing to stop where the number characters stop. Positions, pieces, replaced text and parsed values must stay exactly as they are now, including for GBK double-byte characters.

The cost problem starts in find_text. It takes a 1-based start, and the only safe way to turn that into a character boundary is to walk from byte 0 with gbk_char_len, because a GBK trail byte cannot be recognised on its own. For a single call that walk is right. It becomes waste when find_last and split_text call find_text in a loop, because each call repeats the walk over everything that has already been searched.

Take split_text on "a;b;c" with ";". The first call finds position 2, so from becomes 2. The second call starts at 3, walks over two characters again and finds position 4. The third starts at 5, walks over four characters and returns -1. That is six repeated steps for five bytes, and a list of n one-letter pieces repeats on the order of n squared steps. find_last has the same shape, with p + 1 as the new start each time.

Both loops already know a character boundary: the offset where the match was just found. What they lack is a search that accepts it. The public signature cannot offer that, since a start from an arbitrary caller may fall on a trail byte. So I want an internal next_match that works on byte offsets and trusts its starting point, with find_text as a thin layer that does the walk once and converts the result to a 1-based position.

The walk becomes a small helper, char_boundary, which steps from a known boundary until it reaches a target offset. find_text calls it from 0 with std::max(start, 1) - 1 as the target. The present condition pos + 1 < start is the same as pos < start - 1, so the search begins on the same byte as today, and a start beyond the end still leaves nothing to search and gives -1.

next_match takes over the rule that an empty needle is never found, so find_text and find_last both keep returning -1 for it. Its loop runs while pos + needle.size() fits in the text. That drops only positions where the needle could not fit, and it also means pos is always a valid index when gbk_char_len reads it.

find_last then resumes at hit + gbk_char_len(text, hit). Today it resumes at the first boundary that is at least one byte past the match, which is the same place: one byte on for a single-byte character, two for a double-byte one. Overlaps therefore still count. For "aa" in "aaa" the present code sees positions 1 and 2 and returns 2; the new loop sees offsets 0 and 1 and returns 1 + 1, again 2.

split_text needs more care, because the end of a match is not always a boundary. A delimiter that ends in a lone lead byte can match the first half of a double-byte character. With the bytes 81 40 and the delimiter 81, the match is at offset 0 and from becomes 1, which is a trail byte. The present code walks from the front and continues searching at offset 2, while the next piece still begins at offset 1, so the pieces are "" and the byte 40. If I searched directly from offset 1, a later match could start on a trail byte.

So split_text passes the match offset and from to char_boundary, which walks only across the delimiter just matched. In that example it gives 2, as the full walk does, and the pieces are the same. For an ordinary delimiter such as ";" it takes one step and lands exactly on from. The final check on from < text.size() is untouched, so a trailing empty piece is still dropped.

replace_all does not have the quadratic cost, as it keeps its own offset. It does, however, carry a second copy of the search loop and of the walk to start, and it appends unmatched text one character at a time. On the shared helpers it copies the prefix before start in one append, then each stretch between matches in one append. It continues at hit + what.size(), just as the present loop advances pos, and the inserted text is never searched again. Doubling quotes in the text a"b gives a""b under both versions.

The number parsers waste work in a different way. fold_number_chars converts the entire input into a new string with space reserved for all of it, and only then do the parsers look at the front. For " 18.5pts" text_to_double folds all eight characters, skips the blank, finds the end of the number and makes another string holding "18.5". A number followed by a long text pays for the whole of that text.

I replace it with leading_number, which folds one character at a time, skips blanks while its output is empty, and stops at the first character outside the digits, the signs, the point and e or E. For " 18.5pts" it returns "18.5" and stops at p. A double-byte character that has no folded form keeps its lead byte in c, which is not a number character, so it ends the run just as it ends the number today. A blank after a sign also ends the run, so "- 5" still gives 0.

For text_to_int64 only the source of s changes, and i starts at 0 because the blanks are already gone. The sign handling and the saturating loop stay as they stand. The run may hold more than an integer, as in "2.5", but the digit loop stops at the point and returns 2, as it does now.

text_to_double gets shorter. Its hand scan exists because strtod alone would accept hex, "inf" and "nan". The run cannot contain x, i or n, so those forms cannot reach strtod any more, and strtod itself already takes the longest valid decimal prefix. "2e" gives 2 and "2e5x" gives 2e5 under both versions. "2e5-3" is passed whole now, and strtod stops at the minus sign with 2e5, the value that the scan produces today. With no digits, as in "-" or "e5", strtod converts nothing and returns 0. I considered a cursor class that both parsers would share, but the filtered run needs less code and leaves text_to_int64 almost alone.

Callers split font lists on ";" and answers on tabs, and double the quotes in exported text, so what matters is that results do not move. Tests should pin the overlap case for find_last, adjacent and trailing delimiters, a delimiter byte that also occurs as a trail byte, the lone lead byte delimiter, and a replacement with a start inside a double-byte character. For numbers I would pin full-width digits after an ideographic space, "2e", "2e5-3", "0x10" giving 0, "inf" giving 0, and a number followed directly by a Chinese character.

@@ -1,9 +1,9 @@
 /*
  * GBK-aware search, replace, split, case folding and number parsing over byte strings, stepping
  * one character at a time with gbk_char_len so that no match begins on a trail byte. matches_at is
- * the shared comparer; find_text turns a 1-based start into a byte offset by walking from the
- * front, and find_last and split_text call it repeatedly. The number parsers fold full-width forms
- * first, then skip blanks and parse by hand.
+ * the shared comparer and next_match the shared search over byte offsets; find_text, find_last,
+ * replace_all and split_text use it to move forward through the text without returning to the
+ * front. The number parsers work on the run of number characters that leading_number takes off.
  */
 #include "platform/text.h"
 
@@ -36,57 +36,70 @@
   return true;
 }
 
-// Full-width forms of GBK (row A3) and the ideographic space, folded to ASCII
-// for number parsing.
-std::string fold_number_chars(std::string_view text) {
+constexpr size_t npos = std::string_view::npos;
+
+// First character boundary at or after byte `target`, stepping from the boundary `pos`.
+size_t char_boundary(std::string_view text, size_t pos, size_t target) {
+  while (pos < text.size() && pos < target) pos += gbk_char_len(text, pos);
+  return pos;
+}
+
+// Byte offset of the first match found by stepping whole characters from `pos`, or npos. An empty
+// needle is never found.
+size_t next_match(std::string_view text, size_t pos, std::string_view needle, bool ignore_case) {
+  if (needle.empty()) return npos;
+  for (; pos + needle.size() <= text.size(); pos += gbk_char_len(text, pos))
+    if (matches_at(text, pos, needle, ignore_case)) return pos;
+  return npos;
+}
+
+// The run of number characters at the front of `text`, after any blanks, with the full-width forms
+// of GBK (row A3) and the ideographic space folded to ASCII. Nothing past the first character that
+// cannot belong to a number is read or copied.
+std::string leading_number(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  constexpr std::string_view number_chars = "0123456789+-.eE";
   std::string out;
-  out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     size_t n = gbk_char_len(text, i);
+    char c = text[i];
     if (n == 2) {
       unsigned char a = text[i], b = text[i + 1];
       // Row A3 mirrors ASCII shifted by 0x80: A3 B0 gives 0xB0 - 0x80 = 0x30, the digit '0'; A1 A1
       // becomes a space.
       if (a == 0xA3 && b >= 0xA1 && b <= 0xFE) {
-        out.push_back(static_cast<char>(b - 0x80));
+        c = static_cast<char>(b - 0x80);
       } else if (a == 0xA1 && b == 0xA1) {
-        out.push_back(' ');
-      } else {
-        out.append(text.substr(i, 2));
+        c = ' ';
       }
-    } else {
-      out.push_back(text[i]);
+    }
+    bool leading_blank = out.empty() && blanks.find(c) != npos;
+    if (!leading_blank) {
+      if (number_chars.find(c) == npos) break;
+      out.push_back(c);
     }
     i += n;
   }
   return out;
 }
 
-size_t skip_blanks(const std::string& s) {
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
-  return i;
-}
-
 }  // namespace
 
 int find_text(std::string_view text, std::string_view needle, int start, bool ignore_case) {
-  if (needle.empty()) return -1;
-  start = std::max(start, 1);
-  size_t pos = 0;
   // Walk characters from the beginning so a match never starts on a trail byte.
-  while (pos < text.size() && pos + 1 < static_cast<size_t>(start)) pos += gbk_char_len(text, pos);
-  for (; pos < text.size(); pos += gbk_char_len(text, pos))
-    if (matches_at(text, pos, needle, ignore_case)) return static_cast<int>(pos) + 1;
-  return -1;
+  size_t from = char_boundary(text, 0, static_cast<size_t>(std::max(start, 1)) - 1);
+  size_t hit = next_match(text, from, needle, ignore_case);
+  return hit == npos ? -1 : static_cast<int>(hit) + 1;
 }
 
 int find_last(std::string_view text, std::string_view needle) {
-  int last = -1;
-  // Each search restarts one byte after the last match, so overlaps count: "aa" in "aaa" is found
-  // at 1, then 2.
-  for (int p = find_text(text, needle); p != -1; p = find_text(text, needle, p + 1)) last = p;
-  return last;
+  size_t last = npos;
+  // Each search resumes one character after the start of the last match, so overlaps count: "aa" in
+  // "aaa" is found at offset 0, then 1.
+  for (size_t hit = next_match(text, 0, needle, false); hit != npos;
+       hit = next_match(text, hit + gbk_char_len(text, hit), needle, false))
+    last = hit;
+  return last == npos ? -1 : static_cast<int>(last) + 1;
 }
 
 Gbk replace_all(std::string_view text, std::string_view what, std::string_view with, int start,
@@ -96,22 +109,15 @@
   if (what.empty()) return Gbk(text);
   Gbk out;
   out.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size() && pos + 1 < static_cast<size_t>(std::max(start, 1))) {
-    size_t n = gbk_char_len(text, pos);
-    out.append(text.substr(pos, n));
-    pos += n;
-  }
-  while (pos < text.size()) {
-    if (matches_at(text, pos, what, ignore_case)) {
-      out.append(with);
-      pos += what.size();
-    } else {
-      size_t n = gbk_char_len(text, pos);
-      out.append(text.substr(pos, n));
-      pos += n;
-    }
-  }
+  size_t pos = char_boundary(text, 0, static_cast<size_t>(std::max(start, 1)) - 1);
+  out.append(text.substr(0, pos));
+  for (size_t hit = next_match(text, pos, what, ignore_case); hit != npos;
+       hit = next_match(text, pos, what, ignore_case)) {
+    out.append(text.substr(pos, hit - pos));
+    out.append(with);
+    pos = hit + what.size();
+  }
+  out.append(text.substr(pos));
   return out;
 }
 
@@ -120,11 +126,14 @@
   if (text.empty()) return pieces;
   if (delim.empty()) return {Gbk(text)};
   size_t from = 0;
-  for (int p = find_text(text, delim); p != -1; p = find_text(text, delim, static_cast<int>(from) + 1)) {
-    // p - 1 turns the 1-based position into a byte offset; only a trailing empty piece is dropped,
-    // so ";a" gives {"", "a"}.
-    pieces.emplace_back(text.substr(from, p - 1 - from));
-    from = p - 1 + delim.size();
+  size_t hit = next_match(text, 0, delim, false);
+  while (hit != npos) {
+    // Only a trailing empty piece is dropped, so ";a" gives {"", "a"}.
+    pieces.emplace_back(text.substr(from, hit - from));
+    from = hit + delim.size();
+    // A delimiter ending in a lone lead byte can end inside a character of the text; the search
+    // then goes on at the next whole character.
+    hit = next_match(text, char_boundary(text, hit, from), delim, false);
   }
   if (from < text.size()) pieces.emplace_back(text.substr(from));
   return pieces;
@@ -146,8 +155,8 @@
 }
 
 long long text_to_int64(std::string_view text) {
-  std::string s = fold_number_chars(text);
-  size_t i = skip_blanks(s);
+  std::string s = leading_number(text);
+  size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   unsigned long long value = 0;
@@ -173,25 +182,9 @@
 }
 
 double text_to_double(std::string_view text) {
-  std::string s = fold_number_chars(text);
-  size_t i = skip_blanks(s);
-  // strtod alone would also accept hex, "inf" and "nan"; take only a decimal number.
-  size_t j = i;
-  if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-  size_t digits = j;
-  while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == '.')) ++j;
-  if (j == digits) return 0;
-  if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
-    size_t k = j + 1;
-    if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-    // An exponent counts only with a digit after it, so "2e5x" keeps 2e5 and "2e" keeps 2.
-    if (k < s.size() && s[k] >= '0' && s[k] <= '9') {
-      while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
-      j = k;
-    }
-  }
-  std::string number = s.substr(i, j - i);
-  return std::strtod(number.c_str(), nullptr);
+  // strtod alone would also accept hex, "inf" and "nan", but the run holds no 'x', 'i' or 'n'. It
+  // converts the longest decimal number in front, so "2e5-3" gives 2e5 and "2e" gives 2.
+  return std::strtod(leading_number(text).c_str(), nullptr);
 }
 
 std::string int_to_text(long long value) { return std::to_string(value); }
